The encoding repair tests read comment and lyrics frames back with their description, encoding and text, but never with their language. A repair that replaced `rus` by a placeholder would pass unnoticed, although the repair promises to keep the language. Please make the language part of what these tests compare, in ID3v2.3 and ID3v2.4. Also cover written lyrics, comments that differ only in language, and non-empty descriptions that need repair. A plain ASCII comment beside them should keep its bytes. Players choose between comments and lyrics by language, so losing it damages the tag.

`FramesWithEncoding` is the eye of these tests: it lets mutagen parse the file and turns each frame into one line of text. For COMM, USLT and TXXX it uses a single format, `%s[%s] enc=%d %s`, filled with the frame ID, the description, the encoding and the text. COMM and USLT also carry a three-letter language, which the helper reads past. Whatever happens to the language during a repair, the line stays the same.

That matters because the repair rewrites these frames. A frame whose texts change goes from ISO-8859-1 to UTF-16 or UTF-8, so its data is built anew, and the language sits between the encoding byte and the description. The contract of `recodeLatin1` says that such a frame keeps its place, language and description. The same interface gives a newly attached comment the language "XXX", so a repair that attached a new frame instead of changing the old one is a plausible mistake.

A concrete input shows the gap. Take a comment with language `rus`, the description "Кино" and the text "Реакция", both stored as CP1251 bytes. After a correct repair the present script prints `COMM[Кино] enc=1 Реакция`. If the repair wrote "XXX" as the language, the script would print exactly the same line. With the language included, the first case gives `COMM[Кино|rus] enc=1 Реакция` and the second gives `COMM[Кино|XXX] enc=1 Реакция`, so the comparison fails where it should.

I considered a parameter on the helper that switches the language on for selected calls. That would leave the weaker format as the default, and the next test with a comment in it would miss the language again. Always printing it is simpler, and the cost is one existing expectation that has to name the language. The shared helper `MutagenFrames` already writes `COMM[desc|lang]`, so I use the same order and separator. I cannot use that helper itself for this purpose, because its lines do not include the encoding.

TXXX has no language, so it can no longer share the branch with the other two. It gets its own branch, which prints the same `TXXX[desc] enc=N text` as before and joins its list of values with a slash. In the COMM and USLT branch, the text of USLT is still taken as one string, while the list in COMM is joined. The comment above the helper has to describe the new format, and it is worth explaining there that `COMM[|rus]` means an empty description.

The first repair test then expects `COMM[|rus] enc=1 Кино` where it now expects `COMM[] enc=1 Кино`. This is a stricter check of the same frame. It relies on the fixture comment being built with the language `rus`, which still has to be checked where that frame is put together. The position in the sorted list does not change, since COMM still comes before PRIV.

A new test should hold the cases that one comment without a description cannot show. Two comments have the same description and text and differ only in language, `rus` and `ukr`. The present format would print two identical lines for them, and the new format tells them apart. If a repair merged them or gave both the same language, the list would no longer match. A lyrics frame marked `bul` goes through the same repair, so USLT is checked in a written file as well.

The same test needs a frame that is not repaired. A comment in `eng` with the text "Kino" is plain ASCII, which reads the same in CP1251 and ISO-8859-1, so it should stay at encoding 0. Besides its line in the list, I search the file for the complete frame as it was built, including its header. That also catches a rewrite that produced the same text with other bytes.

ID3v2.4 takes a different target encoding, so the KOI8-R test gets a comment too. `LangText23` writes a plain four-byte size, while ID3v2.4 uses synchsafe sizes, but the two are identical below 128. This frame holds 13 data bytes: the encoding byte, three for the language, four for the description, one NUL and four for the text. It is therefore valid in both versions. The expected line is `COMM[Кино|rus] enc=3 Кино`, ahead of the existing TIT2 line.

The order of the expected lines deserves care because the script sorts by code point. The separator `|` is U+007C and "К" is U+041A, so `COMM[|eng]` comes before `COMM[Кино|rus]`, which in turn comes before `COMM[Кино|ukr]`, and USLT follows last. The language itself is never decoded through the code page in these expectations; it is compared as the letters that the fixture wrote. The expectations rest on the documented behaviour of the repair, so the program itself should need no change.

@@ -22,8 +22,10 @@
 const std::string kReaction = "Реакция";
 const std::string kKino = "Кино";
 
-// Each frame as mutagen reads it: "ID enc=N text" (COMM/USLT: "ID[desc] enc=N text",
-// TXXX: "TXXX[desc] enc=N text"), sorted; frames without text: "ID".
+// Each frame as mutagen reads it: "ID enc=N text" (COMM/USLT: "ID[desc|lang] enc=N text",
+// TXXX: "TXXX[desc] enc=N text"), sorted; frames without text: "ID". Description and language
+// stand in the order MutagenFrames gives them: "COMM[|rus]" is a Russian comment without a
+// description.
 std::vector<std::string> FramesWithEncoding(const std::string& path) {
     // translate=False keeps the frame IDs of the tag's own version, and load_v1=False keeps
     // mutagen from falling back on an ID3v1 trailer. The text of a USLT frame is one string where
@@ -35,9 +37,11 @@
 out = []
 for f in t.values():
     fid = f.FrameID
-    if fid in ("COMM", "USLT", "TXXX"):
+    if fid in ("COMM", "USLT"):
         text = f.text if fid == "USLT" else "/".join(f.text)
-        out.append("%s[%s] enc=%d %s" % (fid, f.desc, f.encoding, text))
+        out.append("%s[%s|%s] enc=%d %s" % (fid, f.desc, f.lang, f.encoding, text))
+    elif fid == "TXXX":
+        out.append("TXXX[%s] enc=%d %s" % (f.desc, f.encoding, "/".join(f.text)))
     elif hasattr(f, "text"):
         out.append("%s enc=%d %s" % (fid, f.encoding, "/".join(str(x) for x in f.text)))
     else:
@@ -128,9 +132,10 @@
     EXPECT_EQ(cell(ListId::v2, "a.mp3", colArtist), kKino);
     EXPECT_EQ(cell(ListId::v2, "a.mp3", colComment), kKino);
     // The repaired frames have encoding 1 because ID3v2.3 has no UTF-8. TRCK stays at 0, its "7"
-    // being plain ASCII, and the TXXX description is repaired like its value.
+    // being plain ASCII, and the TXXX description is repaired like its value. The comment keeps
+    // its language.
     EXPECT_EQ(FramesWithEncoding(path),
-              (std::vector<std::string>{"VERSION=2.3", "COMM[] enc=1 " + kKino, "PRIV",
+              (std::vector<std::string>{"VERSION=2.3", "COMM[|rus] enc=1 " + kKino, "PRIV",
                                         "TIT2 enc=1 " + kReaction, "TPE1 enc=1 " + kKino,
                                         "TRCK enc=0 7", "TXXX[" + kKino + "] enc=1 " + kReaction,
                                         "WXXX"}));
@@ -143,6 +148,33 @@
     EXPECT_EQ(AudioBytes(path), audio);
 }
 
+TEST_F(FixEncoding, RepairedCommentsAndLyricsKeepTheirLanguage) {
+    Bytes frames;
+    // The two comments differ in nothing but their language, so a repair that merged them or gave
+    // both one language would show in the list below.
+    Put(frames, LangText23("COMM", "rus", kKino1251, kReaction1251));
+    Put(frames, LangText23("COMM", "ukr", kKino1251, kReaction1251));
+    Put(frames, LangText23("USLT", "bul", kKino1251, kReaction1251));
+    // Plain ASCII: nothing to repair in this one.
+    const Bytes english = LangText23("COMM", "eng", "", "Kino");
+    Put(frames, english);
+    const std::string path = put("l.mp3", Mp3(Id3v2Tag(3, frames, 16)));
+    load();
+
+    run(from("CP1251"));
+
+    EXPECT_EQ(status(ListId::v2, "l.mp3"), "OK");
+    // The description is repaired along with the text. "|" sorts before the Cyrillic letters, so
+    // the comment without a description comes first.
+    EXPECT_EQ(FramesWithEncoding(path),
+              (std::vector<std::string>{"VERSION=2.3", "COMM[|eng] enc=0 Kino",
+                                        "COMM[" + kKino + "|rus] enc=1 " + kReaction,
+                                        "COMM[" + kKino + "|ukr] enc=1 " + kReaction,
+                                        "USLT[" + kKino + "|bul] enc=1 " + kReaction}));
+    // The ASCII comment keeps its bytes, frame header included, among the rewritten frames.
+    EXPECT_NE(ToString(ReadFileBytes(path)).find(ToString(english)), std::string::npos);
+}
+
 TEST_F(FixEncoding, UnicodeTextsAndPlainAsciiLeaveTheFileByteIdentical) {
     Bytes frames;
     Put(frames, Utf16Text23("TIT2", u"Реакция"));
@@ -164,13 +196,17 @@
 
 TEST_F(FixEncoding, AnId3v24TagGetsUtf8) {
     Bytes frames = Id3v2TextFrame("TIT2", kKinoKoi8, 4);
+    // ID3v2.4 frame sizes are synchsafe, which is the same as a plain size below 128: the 13 data
+    // bytes of this comment make a valid frame in either version.
+    Put(frames, LangText23("COMM", "rus", kKinoKoi8, kKinoKoi8));
     const std::string path = put("b.mp3", Mp3(Id3v2Tag(4, frames, 16)));
     load();
     // The code page name is accepted in lower case too. The result has encoding 3, UTF-8, which
     // ID3v2.4 allows and ID3v2.3 does not.
     run(from("koi8-r"));
     EXPECT_EQ(FramesWithEncoding(path),
-              (std::vector<std::string>{"VERSION=2.4", "TIT2 enc=3 " + kKino}));
+              (std::vector<std::string>{"VERSION=2.4", "COMM[" + kKino + "|rus] enc=3 " + kKino,
+                                        "TIT2 enc=3 " + kKino}));
 }
 
 TEST_F(FixEncoding, ABytesThatIsNoCharacterOfTheCodePageLeavesTheFileAsItIs) {
